Compiling an instruction list does needless work on each name in it. Every ordinary name of two or more characters is copied in lower case and compared with a freshly built copy of the language's inherited-call prefix, although a name without an apostrophe cannot carry one. Compiling a long word that reads a shared buffer also forces it to make its own copy of the text. Word texts should be read in place, and the dictionary should be asked for that prefix only when a name could have one. The compiled tokens must stay exactly as they are today.

I start with what happens to a plain name such as "forward". `compileNamedWord` asks `operatorKind` for its kind, gets `tkName`, and then calls `inheritedPrefixLength`. That function copies the whole text in lower case, fetches `usualPrefix()`, copies that in lower case too, builds a string for the neutral prefix, and only then compares. The answer for "forward" is 0, as it is for almost every name in a program.

The work is wasted because the outcome is known earlier. The language prefix is the primary word of "usual" followed by an apostrophe, and the neutral prefix ends in an apostrophe as well. A prefix also counts only when the text is longer than it. A name can therefore be an inherited call only if it has an apostrophe with at least one byte after it. Qualifiers need the same thing, because the present loop stops as soon as the next apostrophe is missing or is the last character.

That shared condition is what I build the new shape on. `compileNamedWord` looks for the first apostrophe once. If there is none, or if the first one is the last character, the word goes straight to its final name token. Otherwise the prefix is tried first and the qualifiers after it, in the same order as now. The order matters: "usual'forward" also looks like a qualifier followed by a name, and the prefix has to win.

The second cost is in how the text is obtained. `compileElement` takes `WordText()`, and `compileWord` does the same before it calls `ListFromText`. A `tLogoString` that is a stretch of a shared buffer answers `WordText()` by copying the stretch into a text of its own, and that copy then stays in the word. `WordView()` exists to avoid exactly this. `ListFromText` already takes a `std::string_view`, so the view fits without any conversion.

The views are safe for as long as they are used here. The element being compiled belongs to the list, and the word passed to `compileWord` belongs to the caller. Bytes in a `tTextBuffer` never change or move once they are written, and a word with its own text gives a view of that text. Nothing in these functions replaces a word's text, and the literal made for a quoted word still takes its own copy.

For the prefix itself I compare in place. `continuesPrefix` checks that the text is longer than the prefix and then compares byte by byte with `std::tolower` applied to both sides. This is the same folding that `lowered` does today, so it accepts the same words. I considered `compareWords`, since it is the language's own name comparison, but it can also ignore diacritics. With it, some names that are qualified calls today could turn into inherited calls, so I leave it alone.

I also considered reading the prefix once per compilation and passing it down. That would remove the repeated lookup, but it would need another parameter through several functions or an object to hold it. It would also still fetch the prefix for lists that contain no apostrophe at all. The early test is simpler and covers the common case completely. Names that do have an inner apostrophe still ask the dictionary each time, which I accept.

An empty language prefix still has to be skipped. With the new comparison an empty prefix would match any non-empty text, and the function would return its size, 0, before it tried the neutral form. The `usual.empty()` check therefore stays in front of the comparison, and the comment says why it is there.

The present branch for operators also catches one-character words, and it repeats the template-input decision that stands again at the end of the function. I can separate the two. An operator is never a template input, because such an input starts with "%" and no operator does. A one-character name cannot have an apostrophe with text after it, so it falls through to the final name by itself. `addFinalName` then makes the choice between `tkVariable` and `tkName` in one place, and a lone "%" still becomes a variable when `templateInputs` is set.

Moving the qualifier loop into `addQualifiers` lets it return the remaining name as a view. Take "a'b'c", in a language whose prefix is not "a'". Today the text is lowered, no prefix matches, and the loop adds `tkQualifier` for a and for b before `tkName` for c. Under the new code the first apostrophe is at index 1, and 2 is less than the length 5, so the prefix is tried and the loop runs. The result is the same three tokens in the same order.

For "forward" the present code builds four strings: the lowered text, the prefix from the dictionary, its lowered form and the neutral prefix. The new code runs one `find`, gets `npos`, and adds `tkName` with `nameCode("forward")`. The token is the same, and the prefix is never requested. Some of those strings are probably short enough to stay off the heap, but the dictionary lookup and the case folding go away regardless of that.

The order of the `nameCode` calls deserves attention, because names are interned as they are met. Qualifiers are still interned from left to right and the final name last, and an inherited call still interns only what follows its prefix. A leading apostrophe still takes the main class word from `primaryWord`. The codes are thus handed out in the same sequence as before.

In `compileElement` the quoted branch needs some care. A quoted neutral name with more than the marker byte still goes through `resolveNeutralName`, and a quote followed only by the marker is still kept unchanged. In both cases I build the `tLogoString` through its `std::string_view` constructor, as happens today, rather than moving the resolved string into it. I have not checked whether the moving constructor treats the text identically, and there is no need to depend on it.

The evaluator's `compileListEntry` and `compileWordEntry` simply forward to `compileList` and `compileWord`, so neither signature changes. A test should pin the token kinds and codes for "forward", "a'b'c", "'x", "usual'", "usual'forward" in mixed case, and the neutral prefix followed by a name. It should also cover "%" and "%1" in `kLines` and `kTemplateLines`. The word "usual'" is the boundary case: its apostrophe is at index 5 of 6 characters, so it must stay one plain name. A further case can compile a word cut from a shared buffer and compare its tokens with those of an ordinary word with the same text.

@@ -4,7 +4,8 @@
  * prefixes split off first. compileList and compileWord each allocate a tCachedForm holding a new
  * form tied to its source value, fill it through compileInto according to the mode, and hand
  * ownership to the caller. A word is first read into a list by ListFromText. compileInto always
- * ends with Finish.
+ * ends with Finish. Word texts are read through views, so a name is taken apart without copying it,
+ * and the dictionary is asked for the inherited-call prefix only when a name could have one.
  */
 #include "interpreter/InstructionCompiler.h"
 
@@ -27,12 +28,17 @@
 // The first byte that marks a neutral name in word text.
 constexpr char kMiddleDot = '\xB7';
 
-std::string lowered(std::string_view text)
-{
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+// The neutral form of the inherited-call prefix.
+constexpr std::string_view kNeutralInheritedPrefix = "\xB7param\xB7usual'";
+
+// Whether text starts with prefix, compared case-insensitively, and has at least one byte after
+// it, so that a name remains.
+bool continuesPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
 }
 
 // "%" or "%" followed by digits: an input of a template.
@@ -46,13 +52,11 @@
 // The length of an inherited-call prefix ("usual'" in the language, or its neutral form).
 size_t inheritedPrefixLength(std::string_view text)
 {
-    std::string lower = lowered(text);
-    // Both prefixes are compared case-insensitively, and the first match wins; an empty language
-    // prefix is skipped, and the text must be longer than the prefix so that a name remains after
-    // it.
-    for (const std::string& prefix : {lowered(usualPrefix()), std::string("\xB7param\xB7usual'")})
-        if (!prefix.empty() && lower.size() > prefix.size() && lower.compare(0, prefix.size(), prefix) == 0)
-            return prefix.size();
+    // The language's prefix is tried first. An empty one is skipped: it would match any text and
+    // hide the neutral form.
+    const std::string usual = usualPrefix();
+    if (!usual.empty() && continuesPrefix(text, usual)) return usual.size();
+    if (continuesPrefix(text, kNeutralInheritedPrefix)) return kNeutralInheritedPrefix.size();
     return 0;
 }
 
@@ -74,6 +78,29 @@
     return tkName;
 }
 
+// Adds the name that a word ends in: a template input where those are allowed, else a call.
+void addFinalName(tCompiledForm& form, std::string_view name, bool templateInputs)
+{
+    bool isInput = templateInputs && isTemplateInput(name);
+    form.AddName(isInput ? tkVariable : tkName, nameCode(name));
+}
+
+// Adds a qualifier for each apostrophe that is not the last character and returns the name left
+// after them: "a'b'c" adds the qualifiers a and b and leaves c. A leading apostrophe qualifies
+// with the main class word; a trailing apostrophe stays in the name.
+std::string_view addQualifiers(tCompiledForm& form, std::string_view text)
+{
+    size_t apostrophe;
+    while ((apostrophe = text.find('\'')) != std::string_view::npos && apostrophe + 1 < text.size()) {
+        if (apostrophe == 0)
+            form.AddName(tkQualifier, nameCode(primaryWord("class", "main")));
+        else
+            form.AddName(tkQualifier, nameCode(text.substr(0, apostrophe)));
+        text.remove_prefix(apostrophe + 1);
+    }
+    return text;
+}
+
 void compileNamedWord(tCompiledForm& form, std::string_view text, bool templateInputs)
 {
     tTokenKind kind = operatorKind(text);
@@ -81,37 +108,22 @@
         form.AddPlain(kind);
         return;
     }
-    // Operators and one-character words skip the prefix and qualifier handling, but a lone "%" can
-    // still become a template input.
-    if (kind != tkName || text.size() < 2) {
-        if (templateInputs && isTemplateInput(text))
-            form.AddName(tkVariable, nameCode(text));
-        else
-            form.AddName(kind, nameCode(text));
+    if (kind != tkName) {
+        form.AddName(kind, nameCode(text));
         return;
     }
-    if (size_t prefix = inheritedPrefixLength(text)) {
-        form.AddName(tkInherited, nameCode(text.substr(prefix)));
-        return;
-    }
-    // A neutral dictionary reference keeps its apostrophes for the name-code rule.
-    if (text[0] != kMiddleDot) {
-        size_t apostrophe;
-        // Each apostrophe that is not the last character splits off a qualifier, so "a'b'c" adds
-        // qualifiers a and b and then the name c; a leading apostrophe qualifies with the main
-        // class word; a trailing apostrophe stays in the name.
-        while ((apostrophe = text.find('\'')) != std::string_view::npos && apostrophe + 1 < text.size()) {
-            if (apostrophe == 0)
-                form.AddName(tkQualifier, nameCode(primaryWord("class", "main")));
-            else
-                form.AddName(tkQualifier, nameCode(text.substr(0, apostrophe)));
-            text.remove_prefix(apostrophe + 1);
-        }
-    }
-    if (templateInputs && isTemplateInput(text))
-        form.AddName(tkVariable, nameCode(text));
-    else
-        form.AddName(tkName, nameCode(text));
+    // An inherited-call prefix and a qualifier both end in an apostrophe with more text after it.
+    // A word without one is just its final name.
+    size_t apostrophe = text.find('\'');
+    if (apostrophe != std::string_view::npos && apostrophe + 1 < text.size()) {
+        if (size_t prefix = inheritedPrefixLength(text)) {
+            form.AddName(tkInherited, nameCode(text.substr(prefix)));
+            return;
+        }
+        // A neutral dictionary reference keeps its apostrophes for the name-code rule.
+        if (text[0] != kMiddleDot) text = addQualifiers(form, text);
+    }
+    addFinalName(form, text, templateInputs);
 }
 
 void compileElement(tCompiledForm& form, tlogoobject* element, bool templateInputs)
@@ -121,18 +133,23 @@
         form.AddLiteral(element);
         return;
     }
-    const std::string& text = element->WordText();
+    // The view spares a word that reads a shared buffer a text of its own.
+    const std::string_view text = element->WordView();
     // An empty word adds nothing to the form.
     if (text.empty()) return;
+    const std::string_view rest = text.substr(1);
     if (text[0] == '"') {
-        std::string rest = text.substr(1);
         // A quoted neutral name is resolved before it becomes a string literal; a quote followed
         // only by the marker byte stays unchanged.
-        if (rest.size() > 1 && rest[0] == kMiddleDot) rest = resolveNeutralName(rest);
-        form.AddLiteral(new tLogoString(rest));
+        if (rest.size() > 1 && rest[0] == kMiddleDot) {
+            const std::string resolved = resolveNeutralName(rest);
+            form.AddLiteral(new tLogoString(resolved));
+        } else {
+            form.AddLiteral(new tLogoString(rest));
+        }
     } else if (text[0] == ':') {
         // ":x" becomes a variable reference to x.
-        form.AddName(tkVariable, nameCode(std::string_view(text).substr(1)));
+        form.AddName(tkVariable, nameCode(rest));
     } else {
         compileNamedWord(form, text, templateInputs);
     }
@@ -186,7 +203,7 @@
     // A body held as a word is read line by line, like procedure text.
     bool byLines = mode == tCompiledForm::kLines || mode == tCompiledForm::kTemplateLines;
     // The reference keeps the parsed list alive while it is being compiled.
-    tLogoRef<tLogoList> list(ListFromText(word.WordText(), byLines));
+    tLogoRef<tLogoList> list(ListFromText(word.WordView(), byLines));
     auto entry = std::make_unique<tCachedForm>(new tCompiledForm(static_cast<uint8_t>(mode), &word));
     compileInto(*entry->form, *list, mode);
     return entry.release();
